An image can be just one rectangle of a larger texture, but GetPixelColor, GetPixelAlpha, SavePNG and DrawMask always work in coordinates of the whole texture. A script that holds such an image therefore reads the wrong pixel, saves the entire sheet, and has to work out mask stroke positions itself. Give these four calls an optional last argument that makes them work on the image's own rectangle: positions count from its corner, reads stay inside it, and a save writes that part to a path the script names. Calls without the argument must behave as they do today.

An Image in this engine is a rectangle of a texture, held as x, y, width and height in texture pixels. An ordinary resource image probably covers its whole texture, so nobody has to think about the difference. Images that sample another image's texture do exist, though, and one registered through addImage is probably of that kind. For those, the image and its texture are two different areas, and the script calls that touch pixels only know about the second one.

PixelAt shows this most clearly. It finds the image, takes image->texture, and clamps x and y to the texture's width and height. The image's x and y play no part. GetPixelColor and GetPixelAlpha both go through PixelAt, so both answer for the texture. SavePNG calls the texture's own SavePNG, which writes everything the texture holds. DrawMask passes the script's stroke coordinates straight to the texture.

Take a 64 by 64 texture and an image at x 32, y 0 that is 16 wide and 16 high. GetPixelColor(id, 1, 1) reads texture pixel (1, 1) today, which belongs to some other part of the sheet. With a true fourth argument, column 1 becomes 32 + 1, so the call reads pixel (33, 1), the one a script means when it asks for the image's second column and second row.

The edges matter as well. With x = 20 the present code reads column 20, because that is inside the texture. In the new mode the sum is 52, while the image's last column is 47, so the read clamps to 47. That keeps the existing rule that an out-of-range coordinate reads the nearest edge pixel, but applies it to the image's edge. A neighbour's pixels can then no longer leak into an alpha hit test.

I cannot simply make image coordinates the default. Scripts that already know where their rectangle sits may add the offset themselves, and they would then be shifted twice. An optional trailing argument avoids that, because a missing argument reads as false and leaves the old path in force. For whole-texture reads the box is 0, 0, width, height, and the clamp gives the same result as std::clamp does now.

The flag needs a consistent meaning across the four calls. DrawMask already has a rule for its paint argument: a number counts only when it is nonzero, and any other type follows lua_toboolean. I move that rule into FlagArg and use it for both paint and the new option. Otherwise a script passing 0 would mean "no" for paint and "yes" for the new argument in the same call.

The rectangle is stored as floats, so it has to become whole pixels somewhere. I truncate the corner and the size separately, and then limit the result to the texture. A rectangle at x 2.5 with width 3 gives columns 2, 3 and 4, which is three columns, as its width says. Truncating the sum of position and size would give the same answer here, but with x 2.5 and width 3.5 it would reach 6 and yield a fourth column.

These floats can hold anything a script supplied, so the conversion to int32_t must be safe for huge values and for NaN. ClampPixel does its comparison in double before casting, and the order of std::max and std::min sends NaN to the lower bound. Double also holds the sum of an int32_t coordinate and a truncated corner without integer overflow, which adding them as int32_t would not guarantee.

A rectangle can also lie entirely outside its texture, or have no area. OwnBox then produces an empty box, and clamping to right - 1 would go below left. PixelAt returns 0 in that case, the value it already uses when there are no pixels to read, and the save writes nothing. A rectangle that is only partly outside still works: its coordinates count from its true corner, and the clamp confines them to the part inside the texture.

For SavePNG I build a temporary Texture that holds a copy of the rectangle's rows and let it write itself. This reuses the engine's PNG writer and its error reporting instead of adding a second one. The temporary never reaches the renderer or the resource manager, so there is no GL name to release. It relies on Texture::SavePNG using pixels that already exist, which is probably so since EnsurePixels is meant to make them exist, but it is worth checking. I set keepsPixels because no file holds the cut.

The default path needs care here. Today SavePNG without a path falls back to the texture's source path, which is reasonable when the whole texture is written back. With only a part of the texture, the same fallback would replace the complete sheet on disk with one small piece. So the new mode saves only when the script gives a path and does nothing otherwise. The given path belongs to a Lua string on the stack, so it does not need the copy that the shared path buffer requires.

DrawMask needs the image and not just its texture, so I split MediaImage out of MediaTexture, which keeps its results for its callers. With the eighth argument true, the truncated corner is added to both ends of the stroke. A stroke from x1 = 1 on the example image starts at texture column 33 instead of column 1. Without the argument the added offset is 0. The radius is untouched, so a wide stroke near the border can still reach past the rectangle, and the comment there says so.

The alternative the code suggests is to let scripts do the arithmetic, perhaps by having imageSize return the corner too. That would solve the offset but not the clamping, and it would not help with saving at all. Repeating the sum in every script is also how such mistakes begin. Keeping the rectangle logic in one helper means that reading and saving agree on which pixels belong to the image.

A test should register a sub-image over a texture whose parts have different colours, then compare GetPixelColor with and without the flag, including a coordinate past the right edge. It should do the same for GetPixelAlpha, and check that 0 as the flag leaves the whole-texture read in place. For SavePNG it should check the size and a pixel of the written file, and that omitting the path with the flag set leaves the source file alone. For DrawMask, a narrow stroke in image coordinates should change the matching texture pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/DrawEpoch.h"
@@ -31,17 +32,80 @@
 // the current project index.
 Image* ImageOf(uint32_t id) { return g_resourceManager ? g_resourceManager->GetImage(OwnerPair{0, id}) : nullptr; }
 
-// The texture of the object's media image, when both exist.
-Texture* MediaTexture(lua_State* L, int index) {
+// A switch argument. A number counts only when nonzero, unlike Lua's truthiness, in which 0 is
+// true; other types follow lua_toboolean, so a missing argument is false.
+bool FlagArg(lua_State* L, int index) {
+  return lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) != 0 : lua_toboolean(L, index) != 0;
+}
+
+// The object's media image, when it exists and has a texture.
+Image* MediaImage(lua_State* L, int index) {
   // Null when the argument is not a display object or its media image is absent.
   DisplayObject* object = ToObject<DisplayObject>(L, index);
   Image* image = object ? ImageOf(object->mediaId) : nullptr;
+  return image && image->texture ? image : nullptr;
+}
+
+// The texture of the object's media image, when both exist.
+Texture* MediaTexture(lua_State* L, int index) {
+  Image* image = MediaImage(L, index);
   return image ? image->texture : nullptr;
 }
 
-// The pixel of the image's texture at (x, y), clamped into the texture; 0
-// when there are no pixels to read.
-uint32_t PixelAt(uint32_t id, int32_t x, int32_t y) {
+// A box of a texture's pixels; right and bottom are one past the last pixel.
+struct PixelBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// `at` limited to [low, high] before it becomes an integer; NaN gives low.
+int32_t ClampPixel(double at, int32_t low, int32_t high) {
+  return static_cast<int32_t>(std::min<double>(std::max<double>(low, at), high));
+}
+
+// The image's own rectangle in whole pixels, as far as it lies inside the
+// texture. The image must have a texture whose size is known.
+PixelBox OwnBox(const Image& image) {
+  const Texture& texture = *image.texture;
+  // Corner and size are truncated separately, so the box is as large as imageSize says.
+  const double left = std::trunc(image.x);
+  const double top = std::trunc(image.y);
+  PixelBox box;
+  box.left = ClampPixel(left, 0, texture.width);
+  box.top = ClampPixel(top, 0, texture.height);
+  box.right = ClampPixel(left + std::trunc(image.width), box.left, texture.width);
+  box.bottom = ClampPixel(top + std::trunc(image.height), box.top, texture.height);
+  return box;
+}
+
+// Saves the image's own rectangle of its texture as a PNG file; nothing when
+// it has no pixels.
+void SaveOwnBox(const Image& image, const char* path) {
+  Texture& texture = *image.texture;
+  if (!texture.EnsurePixels() || !texture.pixels) return;
+  const PixelBox box = OwnBox(image);
+  if (box.Empty()) return;
+  // A texture of its own, never uploaded, holds the cut while it is written.
+  Texture cut(texture.variant, texture.id);
+  cut.width = box.right - box.left;
+  cut.height = box.bottom - box.top;
+  cut.keepsPixels = true;
+  const size_t rowBytes = static_cast<size_t>(cut.width) * 4;
+  cut.pixels = std::make_unique<uint8_t[]>(rowBytes * cut.height);
+  for (int32_t row = 0; row < cut.height; ++row) {
+    const size_t first = static_cast<size_t>(box.top + row) * texture.width + box.left;
+    std::memcpy(&cut.pixels[row * rowBytes], &texture.pixels[first * 4], rowBytes);
+  }
+  cut.SavePNG(path);
+}
+
+// The pixel of the image's texture at (x, y), clamped into the texture; with
+// `own`, (x, y) counts from the corner of the image's own rectangle and is
+// clamped into that. 0 when there are no pixels to read.
+uint32_t PixelAt(uint32_t id, int32_t x, int32_t y, bool own) {
   Image* image = ImageOf(id);
   Texture* texture = image ? image->texture : nullptr;
   // Pixels are read only after EnsurePixels succeeds and the texture has a positive size, so the
@@ -49,9 +113,19 @@
   if (!texture || !texture->EnsurePixels() || !texture->pixels || texture->width <= 0 || texture->height <= 0) {
     return 0;
   }
-  // Out-of-range coordinates read the nearest edge pixel: x = -5 reads column 0.
-  x = std::clamp(x, 0, texture->width - 1);
-  y = std::clamp(y, 0, texture->height - 1);
+  PixelBox box{0, 0, texture->width, texture->height};
+  double column = x, row = y;
+  if (own) {
+    box = OwnBox(*image);
+    // A rectangle without area inside the texture has no pixel to clamp to.
+    if (box.Empty()) return 0;
+    column += std::trunc(image->x);
+    row += std::trunc(image->y);
+  }
+  // Out-of-range coordinates read the nearest edge pixel of the box: x = -5 in the whole texture
+  // reads column 0.
+  x = ClampPixel(column, box.left, box.right - 1);
+  y = ClampPixel(row, box.top, box.bottom - 1);
   const uint8_t* pixel = &texture->pixels[(static_cast<size_t>(y) * texture->width + x) * 4];
   // Each pixel is four bytes, with the first in the low byte and the fourth, which GetPixelAlpha
   // reads as alpha, in the top byte.
@@ -209,22 +283,32 @@
 }
 
 int GetPixelColor(lua_State* L) {
+  // A true argument 4 reads within the image's own rectangle instead of the whole texture.
+  const uint32_t pixel = PixelAt(IdArg(L, 1), IntArg(L, 2), IntArg(L, 3), FlagArg(L, 4));
   // Alpha is masked off, leaving the first three bytes.
-  PushUnsigned(L, PixelAt(IdArg(L, 1), IntArg(L, 2), IntArg(L, 3)) & 0xFFFFFFu);
+  PushUnsigned(L, pixel & 0xFFFFFFu);
   return 1;
 }
 
 int GetPixelAlpha(lua_State* L) {
-  PushUnsigned(L, PixelAt(IdArg(L, 1), IntArg(L, 2), IntArg(L, 3)) >> 24);
+  // Argument 4 as in GetPixelColor.
+  const uint32_t pixel = PixelAt(IdArg(L, 1), IntArg(L, 2), IntArg(L, 3), FlagArg(L, 4));
+  PushUnsigned(L, pixel >> 24);
   return 1;
 }
 
 int SavePNG(lua_State* L) {
   Image* image = ImageOf(IdArg(L, 1));
   if (!image || !image->texture) return 0;
+  const char* given = TextArg(L, 2);
+  // A true argument 3 saves only the image's own rectangle. That needs an explicit path: under the
+  // source path the cut would replace the file of the whole texture.
+  if (FlagArg(L, 3)) {
+    if (given) SaveOwnBox(*image, given);
+    return 0;
+  }
   // The texture's own path lives in the shared path buffer, which decoding
   // the pixels overwrites: keep a copy.
-  const char* given = TextArg(L, 2);
   // An explicit path wins over the texture's source path; with neither, nothing is saved.
   const char* path = given ? given : image->texture->GetSourcePath();
   if (path) image->texture->SavePNG(std::string(path).c_str());
@@ -261,13 +345,17 @@
 }
 
 int DrawMask(lua_State* L) {
-  // The stroke's values arrive in this order: y2, radius, paint, x1, y1, x2.
-  Texture* texture = MediaTexture(L, 1);
-  if (!texture) return 0;
-  // A number counts as paint only when nonzero, unlike Lua's truthiness, in which 0 is true; other
-  // types follow lua_toboolean.
-  const bool paint = lua_type(L, 4) == LUA_TNUMBER ? lua_tonumber(L, 4) != 0 : lua_toboolean(L, 4) != 0;
-  texture->DrawMask(FloatArg(L, 5), FloatArg(L, 6), FloatArg(L, 7), FloatArg(L, 2), FloatArg(L, 3), paint);
+  // The stroke's values arrive in this order: y2, radius, paint, x1, y1, x2, and then the switch
+  // that makes the positions count from the corner of the image's own rectangle.
+  const Image* image = MediaImage(L, 1);
+  if (!image) return 0;
+  const bool paint = FlagArg(L, 4);
+  const bool own = FlagArg(L, 8);
+  // Only the positions move: a wide stroke may still reach past the rectangle.
+  const float left = own ? std::trunc(image->x) : 0.0f;
+  const float top = own ? std::trunc(image->y) : 0.0f;
+  image->texture->DrawMask(FloatArg(L, 5) + left, FloatArg(L, 6) + top, FloatArg(L, 7) + left,
+                           FloatArg(L, 2) + top, FloatArg(L, 3), paint);
   return 0;
 }
 
